ToQFont can return the wrong toolkit font. When two fonts share a logical font record but differ in their options, such as a face taken from a font file, the second gets the font made for the first. Each should get its own match, so controls show the chosen face.

ToQFont looks a font up by `font.LogFont()` alone, and its comment claims that the record is the whole key. That holds for the style, which the record carries as weight, italic, underline and strike-out. It does not hold for `font.Options()`, which a TFont keeps beside the record and which can take the primary face from a file. On a miss, makeQFont receives the whole TFont and probably resolves the face through its handle, which is made with those options. The cached QFont therefore depends on something the lookup ignores.

Take font A with height -16, face name "DejaVu Sans" and default options, and font B with the same record but `fontFile` set to "/tmp/a.ttf". Today, if A is converted first, `it->logFont == lf` is true for B and B gets A's QFont. In the opposite order, A gets the QFont made for B. With the options in the key, B misses A's entry, goes to makeQFont and gets an entry of its own. A second request for either font still hits.

I could skip the cache whenever the options are not at their default, but then a form whose controls share such a font would match it again for every control. I could also compare just the fields that choose a face, but that ties the cache to what makeQFont happens to read. FontOptions already has an equality operator, so comparing it whole is simple. The cost is an occasional duplicate entry for fonts that differ only in, say, letter spacing.

The cache is bounded in bytes, so the text held by the options has to count too, otherwise a long path or feature list would escape kFontCacheBytes. The record grows by the options structure, so somewhat fewer fonts fit in the same 16 KiB, and the newest entry still always stays. A test should convert A and B in both orders and compare the families, using a font file whose family differs from A's match.

@@ -40,11 +40,13 @@
 // The toolkit fonts made for logical fonts, most recently used first. A form
 // gives every control the same font, one field at a time and then once per
 // control; each would otherwise be matched through fontconfig again. Bounded
-// in bytes: an entry counts its record, its face name and the toolkit font's
-// own data; the oldest go beyond kFontCacheBytes. The window adds no font files
-// of its own, so a logical font keeps its match for the life of the process.
+// in bytes: an entry counts its record, its face name, the texts of its options
+// and the toolkit font's own data; the oldest go beyond kFontCacheBytes. The
+// window adds no font files of its own, so a logical font with its options keeps
+// its match for the life of the process.
 struct QFontCacheEntry {
   LOGFONTA logFont;
+  ext::FontOptions options;
   QFont font;
   std::size_t bytes;
 };
@@ -86,19 +88,23 @@
 }  // namespace
 
 QFont ToQFont(TFont& font) {
-  // The style lives in the record too (weight, italic, underline, strike-out),
-  // so the record is the whole key.
+  // The style lives in the record too (weight, italic, underline, strike-out).
+  // The options do not, and they can choose another face (a font file), so the
+  // key is the record and the options together.
   const LOGFONTA lf = font.LogFont();
+  const ext::FontOptions& options = font.Options();
   auto& cache = fontCache();
   for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->logFont == lf) {
+    if (it->logFont == lf && it->options == options) {
       cache.splice(cache.begin(), cache, it);
       return cache.front().font;
     }
   }
   QFont q = makeQFont(font);
-  const std::size_t bytes = sizeof(QFontCacheEntry) + lf.lfFaceName.size() + kQFontDataBytes;
-  cache.push_front(QFontCacheEntry{lf, q, bytes});
+  const std::size_t optionBytes = options.fontFile.size() + options.features.size() + options.variations.size() +
+                                  options.language.size() + options.script.size() + options.direction.size();
+  const std::size_t bytes = sizeof(QFontCacheEntry) + lf.lfFaceName.size() + optionBytes + kQFontDataBytes;
+  cache.push_front(QFontCacheEntry{lf, options, q, bytes});
   // Everything from the first entry that goes over the budget on is older
   // than what stays; the entry just made always stays, whatever its size.
   std::size_t total = 0;
